The machine scene test keeps its own ground rectangle type and overlap rule, although the engine's bounds type already answers the same question. Have the test rely on the engine's rule, so the two cannot drift apart. The placement check must stay exactly as strict.

The placement test declares a private `Footprint` struct with four floats and an `overlaps` method, and a helper that fills it from a `BoxCollider`. The engine's `Bounds` already offers `overlapsFootprint`, which makes the same four strict comparisons on x and z and ignores height. The struct is therefore a second copy of an engine rule. If the engine's notion of a footprint changed, this test would go on judging the scene by the old one.

I drop the struct and let the helper return an `engine::Bounds` built from `c - half` and `c + half`. The centre and half size are computed as before, so the x and z limits keep their values. The corners now carry y as well, but `overlapsFootprint` does not read it. `Bounds` also has a plain `overlaps`, which would be the wrong choice: it counts touching faces as overlapping and takes height into account. I also leave the centre and size arithmetic in the helper instead of asking the collider for its world shape. That shape probably follows the object's rotation, which this arithmetic ignores, so switching could change what the test accepts. The helper becomes `unturnedBounds`, because its result is no longer a flat rectangle and the omission of rotation deserves to be plain.

Take a box of size 2 at scale 3, centred on x = 10, y = 0 and z = 0. Today it gives x from 7 to 13 and z from -3 to 3. Afterwards it gives the corners (7, -3, -3) and (13, 3, 3). Against a neighbour with the same z range that starts at x = 13, both forms evaluate 13 < 13, which is false, so touching edges pass. If the neighbour starts at x = 12.5 and ends beyond 13, both report an overlap and the expectation fails.

The comment on touching edges has to move to the helper, since readers still need to know that they are allowed. The test also includes the `Bounds` header directly, because it now names that type. No new case is needed: the existing loop over points and other triggers already exercises the comparison, and its failure message stays the same.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/machines/MachineController.h"
 #include "game/machines/MachineTrigger.h"
@@ -24,21 +25,14 @@
 namespace Generic {
 namespace {
 
-// A rectangle on the ground; height is left out. Strict comparisons let edges touch, so 0 to 1 and
-// 1 to 2 do not overlap.
-struct Footprint {
-  float minX, maxX, minZ, maxZ;
-  bool overlaps(const Footprint& o) const {
-    return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
-  }
-};
-
-Footprint footprint(const engine::BoxCollider& box) {
+// The box in world space, with the object's rotation left out. Compare with overlapsFootprint: it
+// ignores height and lets edges touch, so 0 to 1 and 1 to 2 do not overlap.
+engine::Bounds unturnedBounds(const engine::BoxCollider& box) {
   const engine::Transform& t = box.gameObject().transform();
   const engine::Vec3 c = t.position() + box.center;
   // Half the scaled size: a size of 2 at scale 3 reaches 3 from the centre.
   const engine::Vec3 half = box.size * t.lossyScale() * 0.5f;
-  return {c.x - half.x, c.x + half.x, c.z - half.z, c.z + half.z};
+  return {c - half, c + half};
 }
 
 std::string pathOf(const engine::GameObject& object) {
@@ -112,7 +106,7 @@
   ASSERT_EQ(points.size(), 12u);  // one input and two outputs per machine
   for (engine::BoxCollider* point : points)
     for (engine::BoxCollider* other : others)
-      EXPECT_FALSE(footprint(*point).overlaps(footprint(*other)))
+      EXPECT_FALSE(unturnedBounds(*point).overlapsFootprint(unturnedBounds(*other)))
           << pathOf(point->gameObject()) << " overlaps " << pathOf(other->gameObject());
 }
 
